The condition tests say little about which records a condition picks. The one-record cases go only through the two counts and a copy. The record-number test compares only counts and the first match, so an operation that takes the right number of wrong records passes. Searching on, reading rows, marking and purging, removing, appending and inserting should be held to the same answers, by record and in stored order, and a condition's negation should take exactly the remaining records. Cases are also wanted for Greater and LessOrEqual within the tolerance, NotEqual on a missing field, and NotEqual on bytes.

The parameterised test computes `expected` as 1 or 0 and compares it with `countWhere`, `countEach` and the record count of a table made by `copyRecords`. That is sound for those three operations, but the store evaluates conditions in more places. `findNext`, `readRows`, `markDeleted`, `removeWhere`, `appendFrom` and `insertFrom` all take one, and the documented semantics are meant to hold whichever of them does the testing. A tolerance or kind rule that went wrong only in, say, the removal path would pass every case in the table.

The record-number test has the opposite strength and a different gap. It does have eight records, so it could tell records apart, but it only compares numbers: `expected` from `countWhere`, `countEach` and the copy's `recordCount`, plus the first match from `findNext`. The table is deliberately built so that stored order and ids disagree, which is exactly the situation where an operation could pick the right number of wrong records.

Take `Compare::Equal` with n 5. The records in stored order are "q0", "q00", "q1", "q2", "q4", "q5", "q6", "q7", so position 5 is "q4". Under the present lines `expected` is 1 and `first` is 5. If `copyRecords` took "q5" instead, the copy would still hold one record and the check on it would pass. With the new lines the copy's 内容 column has to be exactly "q4", so the same mistake fails and the message shows both lists.

I want one description of the right answer that both tests can share. The natural one is the list of record numbers that must match, in ascending order, together with the 内容 of all records in stored order. From these two a helper can derive the matching texts and the remaining ones, and every operation can then be compared with one or the other. Passing only a count would bring back the weakness I am trying to remove.

So I add `expectMatches`, which selects "t", runs the condition through the operations and checks each result. The alternative is to write the additional checks into both test bodies, but the two sequences would be nearly identical, and a later addition to one could easily be forgotten in the other. With the helper, the record-number loop shrinks to working out `positions`, and the parameterised test to deciding whether record 1 is in the list.

No existing check is lost. `countWhere`, the single-condition `countEach` and the copy's `recordCount` stay as they are. The search check becomes stricter: instead of one `findNext` from the first record, the helper keeps searching, stepping on with `skip` after each hit, and collects every record number. The first element of that list is the old `first`, an empty list is the old false result, and the final position must still be one past the last record.

Negation deserves its own check. `Condition` documents that a mismatched kind or a missing field makes a comparison false, not unknown, so `!` must make it true. Only one case in the table states this today. Counting `condition` and `!condition` in a single `countEach` call covers it for all cases, because the two figures must be `expected` and `total - expected`. It also gives `countEach` more than one condition, which the present tests never do although the comment above the parameterised test speaks of several at once.

The operations that remove or add records must not disturb "t", because the record-number loop reuses it for every operator and number. I therefore run them on whole copies. Marking and purging gets its own copy, "marked", which must end up holding the other records. A second copy, "edited", goes through `removeWhere`, then `appendFrom` from "t", then `insertFrom` from "t" in front. The expected contents grow predictably: the others, then the others followed by the matches, then the matches before and after the others.

With `Compare::Greater` and n 5, for example, the matching positions are 6, 7 and 8, that is "q5", "q6" and "q7". "edited" first holds the five others, then eight records ending in those three, then eleven records that both start and end with them. Since "edited" has different positions from "t" by the time of the append, this also pins down that a record-number condition in `appendFrom` and `insertFrom` is evaluated on the source's positions, as the store documents.

Using one copy for three steps rather than three separate copies is a compromise. The record-number loop runs 42 combinations and each copy writes a file, so I prefer not to create more than needed. The cost is that a wrong `removeWhere` also makes the two later comparisons fail, but the first failing line still points at the culprit. The helper uses `ASSERT_TRUE` for steps that have to work; a fatal failure leaves the helper, and the next call begins by selecting "t" again.

The empty results matter as much as the full ones. When nothing matches, `removeWhere` and `purge` have nothing to do, and `appendFrom` and `insertFrom` add nothing. The store documents false for failed writes or an unusable source, not for an empty selection, so I expect true in all of these. When everything matches, the copy is emptied first and then filled again from "t", which exercises appending to an empty table.

A few rules in the semantics have no case yet. The tolerance is tested for `Less` and `GreaterOrEqual` just above 3, but not for their mirror images just below it. With 2.99999995 the difference from the stored 3 is 5e-8, which is inside the tolerance of 1e-7, so `Greater` must be false and `LessOrEqual` true. An implementation that compared the doubles directly would answer true and false. `NotEqual` on a missing field must be false, which is easy to confuse with the negated `Equal` case that is true. `NotEqual` between `Bytes{7}` and `Bytes{8}` must be true, since bytes do support inequality.

I leave text ordering alone. The documentation says text compares exactly, byte for byte, but no present case orders text, and I would rather not define an ordering contract as a by-product of this work. The picture cases need no special handling in the helper: the parameterised test still runs with pictures in the records and apart, and the copies resolve their pictures through the store in both settings.

Before the loop, the record-number test should also confirm the starting order itself. Asserting that 内容 reads as the eight expected texts separates a mistake in the setup, the removal of record 3 and the two insertions, from a mistake in evaluating a condition. The comments that describe which operations are covered have to change with the checks, and the note on the tolerance cases should mention the two mirrored ones.

@@ -2,14 +2,19 @@
  * Checks how Condition values match a record: numbers equal within a small tolerance, text and
  * bytes exactly, false for mismatched kinds and missing fields, field against field, record
  * positions, text containment, and combinations with ! && and ||. Each case runs on a one-record
- * table twice, with pictures in the records and apart, and through countWhere, countEach and
- * copyRecords, which must all agree. A second test checks record-number conditions on a table
+ * table twice, with pictures in the records and apart, and through counting, searching, reading,
+ * copying, marking, removing, appending and inserting, which must all agree on the records that
+ * match. A second test checks record-number conditions in the same way on a table
  * whose stored order no longer follows its ids. The last test pins toInt16's truncation and
  * clamping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -19,6 +24,66 @@
 namespace {
 
 using testsupport::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// Puts `condition` to the operations that take one, on the open table "t". `all` holds the 内容 of
+// its records in stored order, `positions` the ascending record numbers that must match. Only
+// copies are changed, so "t" keeps its records; a copy is the current table afterwards.
+void expectMatches(RecordStore& store, const Condition& condition, const Texts& all,
+                   const std::vector<std::int64_t>& positions) {
+    Texts matching;
+    Texts others;
+    std::int64_t total = 0;
+    for (const std::string& text : all) {
+        ++total;
+        const bool matches = std::binary_search(positions.begin(), positions.end(), total);
+        (matches ? matching : others).push_back(text);
+    }
+    const auto expected = static_cast<std::int64_t>(positions.size());
+
+    ASSERT_TRUE(store.selectTable("t"));
+    EXPECT_EQ(store.countWhere(condition), expected);
+    EXPECT_EQ(store.countEach({condition}), std::vector<std::int64_t>{expected});
+    // A condition is true or false of a record, never unknown: its negation takes all the others.
+    EXPECT_EQ(store.countEach({condition, !condition}),
+              (std::vector<std::int64_t>{expected, total - expected}));
+    Texts read;
+    for (const auto& row : store.readRows({"内容"}, condition))
+        read.push_back(row.at(0).text());
+    EXPECT_EQ(read, matching);
+
+    // The search that finds no further match leaves the position one past the last record.
+    std::vector<std::int64_t> found;
+    for (store.goFirst(); store.findNext(condition); store.skip())
+        found.push_back(store.recordNumber());
+    EXPECT_EQ(found, positions);
+    EXPECT_EQ(store.recordNumber(), total + 1);
+
+    ASSERT_TRUE(store.copyRecords("copy", condition));
+    ASSERT_TRUE(store.copyRecords("marked"));
+    ASSERT_TRUE(store.copyRecords("edited"));
+    ASSERT_TRUE(store.openTable("copy"));
+    EXPECT_EQ(store.recordCount(), expected);
+    EXPECT_EQ(testsupport::texts(store), matching);
+
+    ASSERT_TRUE(store.openTable("marked"));
+    store.markDeleted(condition);
+    ASSERT_TRUE(store.purge());
+    EXPECT_EQ(testsupport::texts(store), others);
+
+    // Appending and inserting test the condition on the records of "t", not on those of "edited".
+    ASSERT_TRUE(store.openTable("edited"));
+    ASSERT_TRUE(store.removeWhere(condition));
+    Texts edited = others;
+    EXPECT_EQ(testsupport::texts(store), edited);
+    ASSERT_TRUE(store.appendFrom("t", condition));
+    edited.insert(edited.end(), matching.begin(), matching.end());
+    EXPECT_EQ(testsupport::texts(store), edited);
+    ASSERT_TRUE(store.insertFrom(0, "t", condition));
+    edited.insert(edited.begin(), matching.begin(), matching.end());
+    EXPECT_EQ(testsupport::texts(store), edited);
+}
 
 // One record whose fields hold: 类号 3 (stored as 3.0), 内容 "甲", 图片 {7},
 // 正确答案 "A", 答案 "A", 编号 2.5. Each case counts whether it matches.
@@ -30,11 +95,13 @@
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
-// Whichever way the store keeps pictures, and whichever operation tests the
-// condition: a count, counts of several at once, a copy.
+// Whichever way the store keeps pictures, and whichever of the operations in
+// expectMatches tests the condition.
 TEST_P(ConditionTest, MatchesAsDocumented) {
-    // The table holds one record, so each operation must find exactly 1 or 0.
-    const std::int64_t expected = GetParam().matches ? 1 : 0;
+    // The table holds one record, so either record 1 matches or none does.
+    std::vector<std::int64_t> positions;
+    if (GetParam().matches)
+        positions.push_back(1);
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "pictures apart" : "pictures in the records");
         TempDir dir;
@@ -45,18 +112,14 @@
         // Values follow the bank layout's column order: 编号 2.5, 内容, 答案, 正确答案, 图片, 题型 1, 程度 0, 类号
         // 3.0.
         ASSERT_TRUE(store.appendRecord({2.5, "甲", "A", "A", Bytes{7}, 1, 0, 3.0}));
-        EXPECT_EQ(store.countWhere(GetParam().condition), expected);
-        EXPECT_EQ(store.countEach({GetParam().condition}), std::vector<std::int64_t>{expected});
-        // The copy must hold exactly the matching records, so its count equals the same 0 or 1.
-        ASSERT_TRUE(store.copyRecords("copy", GetParam().condition));
-        ASSERT_TRUE(store.openTable("copy"));
-        EXPECT_EQ(store.recordCount(), expected);
+        expectMatches(store, GetParam().condition, {"甲"}, positions);
     }
 }
 
 // The numeric cases bound the tolerance: 3.00000009 (off by 9e-8) counts as equal, 3.0000002 (off
 // by 2e-7) does not. So Less 3.00000005 is false, because 3 is within tolerance and not strictly
-// less, while GreaterOrEqual 3.00000005 is true. A kind mismatch is false for Equal and NotEqual
+// less, while GreaterOrEqual 3.00000005 is true. Greater and LessOrEqual mirror this just below 3,
+// at 2.99999995. A kind mismatch is false for Equal and NotEqual
 // alike, and a missing field is false for any comparison, while its negation is true. An empty
 // needle matches any text field, but never a number or missing field. In AndOr, the first conjunct
 // fails on 内容 and the second carries the result.
@@ -70,14 +133,20 @@
     {"Less", Condition::field("类号", Compare::Less, 3.1), true},
     {"GreaterOrEqualWithinTolerance", Condition::field("类号", Compare::GreaterOrEqual, 3.00000005),
      true},
+    {"GreaterIsStrictBeyondTolerance", Condition::field("类号", Compare::Greater, 2.99999995),
+     false},
+    {"LessOrEqualWithinTolerance", Condition::field("类号", Compare::LessOrEqual, 2.99999995),
+     true},
     {"FractionalNumber", Condition::fieldEquals("编号", 2.5), true},
     {"TextExact", Condition::fieldEquals("内容", "甲"), true},
     {"TextIsCaseAndByteExact", Condition::fieldEquals("答案", "a"), false},
     {"TextAgainstNumberFieldIsFalse", Condition::fieldEquals("类号", "3"), false},
     {"NotEqualOfAnotherKindIsFalse", Condition::fieldNotEquals("类号", "3"), false},
     {"MissingFieldIsFalse", Condition::fieldEquals("没有", 1), false},
+    {"NotEqualOfMissingFieldIsFalse", Condition::fieldNotEquals("没有", 1), false},
     {"NotOfMissingFieldIsTrue", !Condition::fieldEquals("没有", 1), true},
     {"BytesEqual", Condition::fieldEquals("图片", Bytes{7}), true},
+    {"BytesNotEqual", Condition::fieldNotEquals("图片", Bytes{8}), true},
     {"BytesHaveNoOrder", Condition::field("图片", Compare::Less, Bytes{8}), false},
     {"TwoFieldsEqual", Condition::fields("答案", Compare::Equal, "正确答案"), true},
     {"TwoFieldsOfDifferentKinds", Condition::fields("答案", Compare::Equal, "类号"), false},
@@ -109,6 +178,9 @@
     // Seven records, one removed and two inserted, leave eight.
     const std::int64_t count = store.recordCount();
     ASSERT_EQ(count, 8);
+    // The 内容 tells which records an operation took, where a count only tells how many.
+    const Texts all = {"q0", "q00", "q1", "q2", "q4", "q5", "q6", "q7"};
+    ASSERT_EQ(testsupport::texts(store), all);
     const std::vector<std::pair<Compare, bool (*)(std::int64_t, std::int64_t)>> ops = {
         {Compare::Equal, [](std::int64_t p, std::int64_t n) { return p == n; }},
         {Compare::NotEqual, [](std::int64_t p, std::int64_t n) { return p != n; }},
@@ -122,29 +194,12 @@
         for (const std::int64_t n : {-1, 0, 1, 2, 5, 8, 9}) {
             SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)) + ", number " +
                          std::to_string(n));
-            std::int64_t expected = 0;
-            std::int64_t first = 0;
-            // Counting down leaves `first` at the lowest matching position, where findNext from
-            // the first record must stop. For example, Greater with n 5 gives positions 6, 7 and
-            // 8: expected 3, first 6.
-            for (std::int64_t position = count; position >= 1; --position)
-                if (holds(position, n)) {
-                    ++expected;
-                    first = position;
-                }
-            const auto condition = Condition::recordNumber(op, n);
-            // Makes "t" current again, since the previous pass left "copy" as the current table.
-            ASSERT_TRUE(store.selectTable("t"));
-            EXPECT_EQ(store.countWhere(condition), expected);
-            EXPECT_EQ(store.countEach({condition}), std::vector<std::int64_t>{expected});
-            store.goFirst();
-            EXPECT_EQ(store.findNext(condition), first > 0);
-            // With no match, findNext returns false and leaves the position one past the last
-            // record: 9 here.
-            EXPECT_EQ(store.recordNumber(), first > 0 ? first : count + 1);
-            ASSERT_TRUE(store.copyRecords("copy", condition));
-            ASSERT_TRUE(store.openTable("copy"));
-            EXPECT_EQ(store.recordCount(), expected);
+            // For example, Greater with n 5 gives positions 6, 7 and 8: "q5", "q6" and "q7".
+            std::vector<std::int64_t> positions;
+            for (std::int64_t position = 1; position <= count; ++position)
+                if (holds(position, n))
+                    positions.push_back(position);
+            expectMatches(store, Condition::recordNumber(op, n), all, positions);
         }
     }
 }
